When the user asks for an update check and the connection to the feed's server cannot be made or breaks off, the check fails at once, although most of its allotted time may be left. A short network hiccup should not force the user to ask again. A failed connection should get one second try within the same check. The configured patience must still bound the whole check, no other check may start meanwhile, and cancelling must end it. If time runs out in the second try, report the original connection failure. Other failures end the check immediately, as today.

At present checkForUpdates() creates exactly one FeedDownload, and whatever that download reports goes straight through judge() into conclude(). A feed that arrives and a connection that drops are treated alike in one respect: both end the look. For a dropped connection that is premature, because the user asked for the look by hand, is probably still waiting for the answer, and can only ask again.

FeedDownload separates its failures well enough to choose by kind. ErrorKind::ioFailure means that there was no connection or that it broke off, and that is the one failure that an immediate second request can plausibly cure. For permissionDenied, notFound and tooLarge the server has given its answer or cannot be trusted, so asking again would only repeat it. The kind cancelled means that the patience has ended, so there is no time for another try. A feed that arrives but cannot be accepted is a matter for judge(), not for the connection. I therefore repeat on ioFailure only.

The time limit needs the most care. ReleaseFeedSettings::patience is promised as the time for the whole look, from the first byte sent to the last received. If I gave the second download the full m_settings.patience again, a look could last almost twice as long as configured. So I record when the first download began, subtract the time spent, and hand only the remainder to the second download. If nothing remains, there is no second download and the first failure is reported. The elapsed time comes from std::chrono::steady_clock, because a wall clock that is set during the look would distort the remainder.

Take the default patience of 15000 ms and a connection that breaks off after 2000 ms. Under the present lines the callback gets the ioFailure and onOutcome hears of a failed look after about 2 seconds. Under the new lines the same ioFailure starts a second download with a patience of 13000 ms. If that download delivers a properly signed feed, the user gets the ordinary answer, newer or up to date, and never learns of the break.

Now let the connection break off after 12000 ms, and let the server stay silent on the second try. The second download has 3000 ms and then fails with cancelled. Passing that on would turn what is an ioFailure today into a timeout, which hides the more useful fact that the connection broke. lookResult() therefore returns the first error in this case. If the second download ends in any other way, its own result counts: a notFound from a server that finally answers says more than the earlier break.

The header stays as it is, so I have no new member function or counter to work with. The state belongs to one look rather than to the controller anyway, so a small Look struct in the anonymous namespace carries it: the wanted download, the final callback, the start time and the first error. The presence of firstError also serves as the count. secondAttempt() returns nothing when firstError is already set, so a look makes at most two downloads and cannot loop.

The simplest alternative would be to call checkForUpdates() again from the callback. That would need m_download to be reset first, since canCheckForUpdates() is false while it exists, and it would lose both the start time and the knowledge that one try has already been made. A pause before the second try is another option. It would need a timer whose lifetime is tied to the controller and to cancelCheck(), and something would have to keep canCheckForUpdates() false in the meantime. I leave the pause out, because a single immediate repeat puts hardly any load on the server.

Replacing the download inside its own callback is the delicate part. FeedDownload allows its destruction there, and the present code already relies on that when conclude() resets m_download. startDownload() assigns the new download to the same unique_ptr, so the old one is destroyed while its callback is still on the stack. The callback must therefore not touch anything it has captured after that point. I pass the Look for the second download by value, and both branches of the callback end with the call that may destroy the captures.

Ownership otherwise works as before. The unique_ptr that startDownload() fills is m_download itself, and the reference to it sits in a callback that belongs to the download in that very pointer. Destroying the controller destroys whichever download is running, and the callback goes with it, so no later try can start. The same holds for cancelCheck(): resetting m_download during either download ends the look without calling onOutcome.

The assignment also keeps canCheckForUpdates() correct without further work. The new FeedDownload is constructed before the old one is released, so m_download is never empty between the two tries, and a request that arrives during the second one is ignored like any other. Apart from cancelCheck(), only conclude() empties the pointer at the end of a look, so the handler can still ask for a new look from inside onOutcome. I adjust the comments on these functions, because they speak of a single download.

Two effects can be noticed from outside. The server may receive a second request for one look, with the same address and user agent as the first. A look whose connection fails can also take longer to report that failure, though the configured patience still bounds it. The interface allows for this: onOutcome is called once, later, and no caller is promised that a failure comes quickly.

A test should use a local server that closes the first connection and serves a signed feed on the second, and expect exactly one outcome that is not a failure. A server that closes every connection should be asked twice and yield ioFailure. One that closes the first connection and then stays silent should also yield ioFailure, within roughly the configured patience. A plain notFound answer should lead to a single request. Finally, cancelCheck() during the second download should leave onOutcome uncalled and make canCheckForUpdates() true again.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace lorva {
@@ -20,6 +23,60 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FeedUpdaterController)
 };
+
+// One look: at most two downloads, the second only where the connection failed in the first.
+struct Look
+{
+    // Its patience is what the look has left when the download starts.
+    FeedDownload::Wanted wanted;
+    // Called once, at the end of the look.
+    FeedDownload::Done done;
+    // When the first download started.
+    std::chrono::steady_clock::time_point began;
+    // Why the first download failed; absent while that one runs.
+    std::optional<Error> firstError = std::nullopt;
+};
+
+// How the look goes on after a download that ended with `feed`; nothing where it is over. Only a
+// failed connection is worth asking again: any other failure would most likely repeat itself.
+std::optional<Look> secondAttempt(const Look &look, const Result<QByteArray> &feed)
+{
+    const bool hasNoConnection = !feed && feed.error().kind == ErrorKind::ioFailure;
+    if (!hasNoConnection || look.firstError)
+        return std::nullopt;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - look.began);
+    if (spent >= look.wanted.patience)
+        return std::nullopt;
+    Look second = look;
+    second.wanted.patience -= spent;
+    second.firstError = feed.error();
+    return second;
+}
+
+// What the look ends with. Where patience ended in the second download, the failure of the first
+// says more.
+Result<QByteArray> lookResult(const Look &look, const Result<QByteArray> &feed)
+{
+    const bool hasRunOutOfTime = !feed && feed.error().kind == ErrorKind::cancelled;
+    if (look.firstError && hasRunOutOfTime)
+        return tl::unexpected(*look.firstError);
+    return feed;
+}
+
+// `current` owns the download that runs, and has to outlive it.
+void startDownload(std::unique_ptr<FeedDownload> &current, Look look)
+{
+    FeedDownload::Wanted wanted = look.wanted;
+    current = std::make_unique<FeedDownload>(
+        std::move(wanted), [&current, look = std::move(look)](const Result<QByteArray> &feed) {
+            // Either call may destroy the download and these captures: nothing uses them after it.
+            if (std::optional<Look> second = secondAttempt(look, feed))
+                startDownload(current, *std::move(second));
+            else
+                look.done(lookResult(look, feed));
+        });
+}
 
 } // namespace
 
@@ -64,7 +121,8 @@
 
 bool FeedUpdaterController::canCheckForUpdates() const
 {
-    // Allows one look at a time: while m_download exists, further requests are ignored.
+    // Allows one look at a time: while m_download exists, further requests are ignored. A second
+    // download of the same look takes the place of the first, so m_download is never empty between.
     return m_isStarted && !m_download;
 }
 
@@ -74,15 +132,19 @@
     if (!canCheckForUpdates())
         return;
     // The user agent is "Lorva/" followed by the running version. This object owns the download,
-    // so destroying it also destroys the download and its pending callback.
-    m_download = std::make_unique<FeedDownload>(
+    // so destroying it also destroys the download and its pending callback, and no second download
+    // follows.
+    Look look{
         FeedDownload::Wanted{m_settings.address, "Lorva/" + m_runningVersion.toLatin1(),
                              kLargestReleaseFeed, m_settings.patience},
-        [this](const Result<QByteArray> &feed) { conclude(judge(feed)); });
+        [this](const Result<QByteArray> &feed) { conclude(judge(feed)); },
+        std::chrono::steady_clock::now()};
+    startDownload(m_download, std::move(look));
 }
 
 void FeedUpdaterController::cancelCheck()
 {
+    // Ends the whole look: only the callback of the download that runs could start a second one.
     m_download.reset();
 }
 
@@ -102,9 +164,9 @@
 
 void FeedUpdaterController::conclude(const UpdateOutcome &outcome)
 {
-    // The download is released before anyone is told, so canCheckForUpdates() is already true
-    // inside onOutcome. The handler is copied first, so the call survives this object being
-    // destroyed during it.
+    // The last download of the look is released before anyone is told, so canCheckForUpdates() is
+    // already true inside onOutcome. The handler is copied first, so the call survives this object
+    // being destroyed during it.
     m_download.reset();
     // Whoever is told may ask again, or destroy this.
     if (const auto told = onOutcome)
